Simplify the logic in the account property bag's implementation. Today, the rule that an absent key counts as holding null sits inside Update, apart from the comparison it belongs to, and Update asks twice whether the key was found. Get repeats the same find-and-test steps, the int64 range check in Normalized is spelled out with casts, and EndLoad repeats the reset that already closes MergeLoaded. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Callers must notice no difference in results, stored values or entry order.

The main awkwardness is in Update. It finds the key, computes `different` with a conditional expression that has one branch for an absent key and one for a present key, and then tests `found == entries_.end()` again to choose between inserting and assigning. The rule that an absent key counts as null is written as `!value.is_null()`, away from SameValue, which is supposed to decide whether two values are equal. To know what counts as a change, I have to read both places and undo two negations.

I want SameValue to own that whole decision. If it takes a pointer to the held value, a null pointer can stand for an absent key, and the function answers `value.is_null()` in that case. Otherwise it compares the types first and then the contents, as it does now. Update then reads as a plain sentence: unless forced, return false when the value is the same. The type comparison has to stay, because nlohmann's `==` treats 1 and 1.0 as equal and the bag must not.

The pointer comes from a small lookup, FindHeld, which turns the iterator test into a null test. Get performs the same find and end comparison, so it can use this lookup too. Get is const and Update is not, so FindHeld is a template over the map type: a const map gives a pointer to const, and Update gets a pointer it can assign through. It sits in the unnamed namespace and takes the map as a parameter, so the class declaration stays as it is.

I considered calling `insert_or_assign` for both the present and the absent case in Update, which would be shorter still. That function takes the key as a `const std::string&`, so every write to a present key would have to build a string from the `string_view` first. The present code avoids this by assigning through the iterator, and I keep that property by assigning through the pointer. Another option is a static null JSON value to compare against when the key is absent, but a shared object with static lifetime is more machinery than a single `is_null()` test.

Two examples check the rewrite of Update. Take an absent key, a null value and no force. Now `different` is `!value.is_null()`, which is false, so Update returns false and stores nothing. Afterwards `held` is a null pointer, SameValue returns true, and Update returns false as well. With force set, the present form computes `different` but ignores it, the new form skips the comparison, and both insert a null entry and return true. For the second example, take a key holding the signed integer 5 and an incoming unsigned 5. Normalized makes the incoming value signed, the types and contents match, and both forms return false.

In Normalized, the range test compares a `uint64_t` with the int64 maximum cast to `uint64_t`, and then casts the number back. `std::in_range<int64_t>` asks that question directly and is part of the C++20 library. The code already relies on C++20, for instance through `std::type_identity_t` in the class header. The bound stays inclusive: 9223372036854775807 becomes a signed integer, while 9223372036854775808 does not fit and stays unsigned. With that, `<limits>` has no remaining use here, and `<utility>` takes its place for `std::in_range` and `std::move`.

EndLoad takes the lock, clears `loading_` and empties `written_during_load_`. MergeLoaded finishes with the same two statements after its loop. A load that brought nothing is a merge of an empty map: the loop runs zero times and only the reset remains. EndLoad can therefore call MergeLoaded with an empty PropertyMap. It must not take `mutex_` itself any more, because `std::mutex` is not recursive and MergeLoaded locks it. I note this next to the function so that nobody puts the guard back.

The alternative for the load state is a free function that takes `loading_` and the key set by reference and resets both. It would need either the full type of the set spelled out again or another template, only to hold two statements. Delegating to MergeLoaded needs no new name, and anything later added to the end of a load then applies to both ways of ending it.

Locking keeps its present extent in Get and Update. In both, the guard is taken before the lookup and lives until the function returns, so the pointer from FindHeld is used only under the lock. Get still returns a copy of the value, so no reference to the map's contents escapes. In Update, an assignment through the pointer leaves the entry in its place, and a new key is still added through `insert_or_assign`.

Tests should pin down the cases where the old branches met: null written to an absent key with and without force, 1 against 1.0 on a present key, and both unsigned values around the int64 maximum. For the load, a test should write a key after BeginLoad, call EndLoad, and then run a fresh MergeLoaded that carries the same key. The loaded value must win there, because ending the first load forgets the earlier write. That test would also hang or fail if EndLoad ever locked the mutex before delegating.

@@ -6,33 +6,44 @@
 #include "game/account/account_service_properties.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace tovak::game {
 
 namespace {
 
+// The value held under `key`, or nullptr when the key is absent; a const map gives a pointer to const.
+// The pointer may be used only while the caller holds the lock that guards the map.
+template <class Map>
+auto* FindHeld(Map& entries, std::string_view key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether `value` equals what the bag holds. An absent key (`held` is nullptr) counts as holding null.
 // nlohmann's == finds 1 and 1.0 equal, so the types are compared first; inside lists and objects
 // its own rules apply.
-bool SameValue(const nlohmann::json& a, const nlohmann::json& b) { return a.type() == b.type() && a == b; }
+bool SameValue(const nlohmann::json* held, const nlohmann::json& value) {
+  if (held == nullptr) return value.is_null();
+  return held->type() == value.type() && *held == value;
+}
 
 }  // namespace
 
 // Without this, an unsigned 5 and a signed 5 would differ by type in SameValue. Numbers above the
 // int64 maximum stay unsigned, and numbers nested in lists or objects are left as they are.
 nlohmann::json AccountProperties::Normalized(nlohmann::json value) {
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return nlohmann::json(static_cast<int64_t>(number));
+  if (value.is_number_unsigned() && std::in_range<int64_t>(value.get<uint64_t>())) {
+    value = nlohmann::json(value.get<int64_t>());
   }
   return value;
 }
 
 std::optional<nlohmann::json> AccountProperties::Get(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second;
+  const nlohmann::json* const held = FindHeld(entries_, key);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 bool AccountProperties::Contains(std::string_view key) const {
@@ -48,14 +59,13 @@
 bool AccountProperties::Update(std::string_view key, nlohmann::json value, bool force) {
   value = Normalized(std::move(value));
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(key);
-  // An absent key counts as holding null: writing null to it stores nothing unless forced.
-  const bool different = found == entries_.end() ? !value.is_null() : !SameValue(found->second, value);
-  if (!force && !different) return false;
-  if (found == entries_.end()) {
+  nlohmann::json* const held = FindHeld(entries_, key);
+  // Writing null to an absent key is no change either, so it stores nothing unless forced.
+  if (!force && SameValue(held, value)) return false;
+  if (held != nullptr) {
+    *held = std::move(value);  // in place, without building a std::string for the key
+  } else {
     entries_.insert_or_assign(std::string(key), std::move(value));
-  } else {
-    found->second = std::move(value);
   }
   if (loading_ && !written_during_load_.contains(key)) written_during_load_.emplace(key);
   return true;
@@ -94,14 +104,12 @@
     if (written_during_load_.contains(key)) continue;  // a write made during the load is newer
     entries_.insert_or_assign(key, Normalized(std::move(value)));
   }
+  // Every load ends here, including one that brought nothing.
   loading_ = false;
   written_during_load_.clear();
 }
 
-void AccountProperties::EndLoad() {
-  std::lock_guard lock(mutex_);
-  loading_ = false;
-  written_during_load_.clear();
-}
+// A load that brought nothing merges no entries. MergeLoaded takes mutex_, so it must not be held here.
+void AccountProperties::EndLoad() { MergeLoaded(PropertyMap{}); }
 
 }  // namespace tovak::game
